Looking up a file's version fails when two things coincide: the file's length is an exact multiple of the 1 MiB read chunk, and its version record starts so late that fewer than 64 bytes follow the marker. ReadFileVersion then answers 0, as if the file carried no version, although the record is complete. The same file with one more byte at the end is read correctly. A complete record should be found wherever it stands in the file, whatever the file's length. Files that are read correctly today must keep giving the same answers.

findRecord reads the file in chunks of 1 << 20 bytes and searches the collected buffer for kMarker. When a marker has fewer than kKeep, that is 64, bytes after it, the record may continue in the next chunk, so the search stops there and waits. The condition for waiting is `in && end - after < kKeep`, which uses the state of the stream as the sign that more data will come.

That sign is wrong in one case. A read that delivers exactly the requested number of bytes leaves the stream good, even if those were the last bytes of the file. The marker is put off, the buffer is trimmed to its tail, and the next read delivers nothing. The `got == 0` test then leaves the loop, and findRecord returns false without ever looking at the tail it kept for this purpose. A file that ends with a short read escapes the problem, because the short read puts the stream in a failed state and the last buffer is searched to its end.

Take a file of 1048576 bytes whose last 28 bytes are "XFRM-VERSION:2.1.3;LANG:0409". The marker takes 13 bytes and 15 bytes follow it. Today 15 is less than 64 and the stream is still good, so the marker is put off; the second read gives 0 bytes and the result is false. With one byte appended, the second read delivers that byte and fails, the marker is no longer put off, and the record gives 2, 1, 3 and 0x0409. The answer should not depend on that extra byte.

The kept tail already holds everything that is needed. It is 64 + 13 = 77 bytes long, and a marker that was put off lies wholly within it together with all the bytes after it. So I search what remains in the buffer once more after the loop, this time without waiting. Since the same search is then needed in two places, I move it into a helper, scanForRecord, with a parameter that says whether more data may follow. kKeep has to be known to both functions, so it moves to namespace scope with its comment.

Inside the loop the helper always treats the data as possibly continuing, and only the call after the loop decides about the last markers. This takes the stream state out of the decision altogether. In the 1048576-byte example, the loop puts the marker off as before, the tail keeps it at offset 49, and the final search parses 2, 1, 3 and 0x0409. In the file with one more byte, the marker is put off twice, stays in the tail at offset 48, and gives the same four values as today.

A smaller remedy would be to peek at the stream after each read, so that the end of the file is noticed early. It would work, but the decision would still rest on the stream state, and gcount would have to be taken before the peek, because peek resets it. Dropping the wait instead would be wrong, since a record cut between digits at a chunk's end could be accepted with a shortened third number.

The order of the search is kept. The loop stops at the first marker it cannot decide, and everything behind that marker is in the tail too, so the first valid record still wins. A bare marker in the tail may be rejected twice, which does no harm. An empty file leaves an empty buffer, and the final search ends at once because there is no room for a marker. A file shorter than 77 bytes is never trimmed, so the final search covers all of it.

A test should write files of exactly 1 MiB and 2 MiB with the record as the last bytes, and expect ReadFileVersion to return 1 with the right numbers and language name. Placing 63 and then 64 bytes after the marker in a 1 MiB file pins the boundary: the first case fails today and the second succeeds. A record that straddles the chunk boundary, and a full-chunk file ending in a bare marker, which must still give 0, would guard the waiting and the rejection.

@@ -99,14 +99,34 @@
     return true;
 }
 
+// Must exceed the longest text parseRecord takes after the marker: three numbers of up to six
+// digits, two dots, the six-character tag and four hex digits make 30.
+constexpr std::size_t kKeep = 64; // a record cut by a chunk's end is read whole next time
+
+// Searches the buffer for the first version record. Unless last is set, more of the file may
+// follow, and a marker with fewer than kKeep bytes after it is left undecided.
+bool scanForRecord(const std::vector<char> &buffer, bool last, FoundVersion *found) {
+    const char *begin = buffer.data();
+    const char *end = begin + buffer.size();
+    std::size_t markerLength = std::strlen(kMarker);
+    for (const char *p = begin; end - p >= static_cast<std::ptrdiff_t>(markerLength);) {
+        const void *hit = memmem(p, static_cast<std::size_t>(end - p), kMarker, markerLength);
+        if (!hit) break;
+        const char *after = static_cast<const char *>(hit) + markerLength;
+        if (!last && end - after < static_cast<std::ptrdiff_t>(kKeep)) break;
+        if (parseRecord(after, end, found)) return true;
+        // A marker without a valid record after it, such as a bare copy of the marker text, is
+        // skipped and the search goes on behind it.
+        p = after;
+    }
+    return false;
+}
+
 // Scans the file for the first version record, chunk by chunk.
 bool findRecord(const char *path, FoundVersion *found) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     constexpr std::size_t kChunk = 1 << 20;
-    // Must exceed the longest text parseRecord takes after the marker: three numbers of up to six
-    // digits, two dots, the six-character tag and four hex digits make 30.
-    constexpr std::size_t kKeep = 64; // a record cut by a chunk's end is read whole next time
     std::vector<char> buffer;
     std::vector<char> chunk(kChunk);
     while (in) {
@@ -116,26 +136,16 @@
         std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        const char *begin = buffer.data();
-        const char *end = begin + buffer.size();
+        if (scanForRecord(buffer, false, found)) return true;
         std::size_t markerLength = std::strlen(kMarker);
-        for (const char *p = begin; end - p >= static_cast<std::ptrdiff_t>(markerLength);) {
-            const void *hit = memmem(p, static_cast<std::size_t>(end - p), kMarker, markerLength);
-            if (!hit) break;
-            const char *after = static_cast<const char *>(hit) + markerLength;
-            // Near the end of what was read, wait for the next chunk before deciding.
-            if (in && end - after < static_cast<std::ptrdiff_t>(kKeep)) break;
-            if (parseRecord(after, end, found)) return true;
-            // A marker without a valid record after it, such as a bare copy of the marker text, is
-            // skipped and the search goes on behind it.
-            p = after;
-        }
         // The tail kept is 64 + 13 = 77 bytes. A marker put off above has fewer than 64 bytes
         // after it, so it lies wholly within this tail, as does a marker cut by the chunk's end.
         if (buffer.size() > kKeep + markerLength)
             buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(kKeep + markerLength));
     }
-    return false;
+    // A full last read does not show that the file has ended, so a marker put off in the loop may
+    // still wait in the tail. Nothing follows it now, and it is decided here.
+    return scanForRecord(buffer, true, found);
 }
 
 } // namespace
